The PNG tests work with PNG structure in three unrelated ways. One place steps through the chunks properly, while the checks that a fixture carries `tRNS` or `gAMA` look for those four letters anywhere in the file, so picture data that happens to contain them would satisfy the check. The 16-bit grey test also assembles two small PGM files by hand, each differently, and repeats the conversion to PNG. Please have chunk lookup and the making of those grey rows each expressed once, with the fixtures and expected values unchanged, so the tests are easier to trust and extend.

The tests ask two questions about PNG chunks: which bytes remain when one type of chunk is taken out, and whether a file has a chunk of a given type at all. Only `without_chunks` answers by following the format. It starts at offset 8, after the signature, reads the four-byte big-endian length, and steps over the length, type, data and checksum. The other two places treat the file as undifferentiated bytes.

The transparency test reads the file into a `std::string` and calls `bytes.find("tRNS")`. The gamma test reads a `std::vector<uint8_t>` and runs `std::search` over it, with `std::end("gAMA") - 1` to leave out the terminating zero. These are two spellings of the same question, and both are weaker than what they claim to check. The letters could stand inside compressed data or a text chunk, and the assertion would then pass on a fixture that lacks the chunk the test depends on. That is unlikely for these small pictures, but the assertions exist precisely to prove that the fixture is the right kind of file.

The cause is that the chunk walk is locked inside the loop of `without_chunks`, mixed with the copying. I want the walk on its own, producing a list of chunks with type, start and end. Removing chunks then becomes a filter over that list, and asking for a chunk becomes a `std::any_of` over it. Both uses share the one place where the length is decoded and the 12 bytes of overhead are added.

A smaller alternative is to wrap `std::search` in a function and use it in both tests. That removes the duplicated spelling but keeps the weak check, and the file would still hold two notions of finding a chunk. Another is to write a second loop for the presence test beside the existing one, which duplicates the length arithmetic, the part most easily got wrong. A callback-driven walk would avoid building a vector, but the files here have few chunks and a list reads more plainly.

Take a file whose first chunk is the header, with 13 bytes of data. The present loop sees `at` as 8 and computes an `end` of 33, and the new walk records type `IHDR`, begin 8 and end 33. If a `gAMA` chunk with its 4 bytes of data follows, it runs from 33 to 49. Asking for `gAMA` gives true before and after. If instead the letters stood only within the data of some other chunk, `std::search` would still find them, whereas the walk compares only the type field and gives false.

For `without_chunks` the output must stay byte for byte the same, because the library reads the result as the opaque twin of `palette-clear.png`. It still copies the first 8 bytes and then each kept chunk from its start to its end, in file order. The loop condition `at + 12 <= png.size()` stays as it is, so an empty or very short file simply has no chunks and the presence check fails, as it should. I am not adding handling for a chunk whose length runs past the end of the file. The input to the removal is a complete file just written by `pnmtopng`, and a change in that behaviour does not belong in a simplification.

In the transparency test the bytes become a `std::vector<uint8_t>` from `read_bytes`. The colour type check on `bytes[25]` still compares with 3, and the value is now unsigned, which makes no difference for that number. The messages naming the writer stay, so a fixture that is not indexed or has no transparency is reported in the same words.

The second repetition is in `RoundsToEightBits`. The 16-bit row is built by pushing sample bytes into `body` and then inserting the header in front of them, while the 8-bit row is a literal list of characters with the header spelled out one by one. Each is followed by a write, a quoted shell command and a read. One helper that takes a maxval and a list of samples can produce both rows, since PGM itself fixes the sample width: one byte up to a maxval of 255, two bytes with the high one first above that.

The resulting PGM files should be identical to the present ones. For the seven samples the header is `P5`, `7 1` and `65535`, each ending in a newline, which makes 13 bytes, and 14 sample bytes follow; 511 is stored as 01 FF both now and afterwards. For samples 9 and 200 with maxval 255 the header takes 11 bytes and the samples 2, giving the same 13 bytes as the literal list. The width 7 or 2 comes from the number of samples, so it can no longer disagree with them.

The two conversions differ in one respect: the 8-bit row uses `pnmtopng -force` and the 16-bit row does not. I prefer to pass the command to the helper rather than settle on one form for both, because the option affects how the tool chooses its output and the fixtures should not shift under a tidy-up. The file names `row16` and `grey8` also stay.

One detail does change when a tool fails. The helper returns the file's bytes, and a fatal `ASSERT_TRUE` can only be used in a function returning void, so the conversion is checked with `EXPECT_TRUE`. A failed conversion is still a test failure, now with the command in its message, but the test carries on. For the 16-bit row the following `ASSERT_TRUE` on `read_grey16_png` should then stop it. For the 8-bit row the refusal check might pass on an empty file, but the recorded failure keeps the test red.

Nothing in the expectations needs to move: the levels 0, 0, 1, 1, 2, 128, 255 and the refusals of the 8-bit file and the file cut in half pin down the same behaviour. The existing tests exercise both helpers directly, so I see no need for tests of the helpers themselves. With `memcmp` gone, `<cstring>` has no remaining purpose in this file and can go, while `<algorithm>` stays because `std::any_of` needs it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,17 +32,61 @@
    return p;
 }
 
+// Where a chunk stands in a PNG file, from its length field to the end of
+// its checksum.
+struct Chunk {
+   std::string type;
+   size_t begin;
+   size_t end;
+};
+
+// The chunks of a PNG file, in file order.
+std::vector<Chunk> chunks(const std::vector<uint8_t> &png)
+{
+   std::vector<Chunk> found;
+   for (size_t at = 8; at + 12 <= png.size();) {
+      const size_t end = at + 12 + (size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+      found.push_back({std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)), at, end});
+      at = end;
+   }
+   return found;
+}
+
+// Whether a PNG file has a chunk of type `type`; the same letters inside
+// another chunk's data do not count.
+bool has_chunk(const std::vector<uint8_t> &png, const char *type)
+{
+   const std::vector<Chunk> all = chunks(png);
+   return std::any_of(all.begin(), all.end(), [type](const Chunk &c) { return c.type == type; });
+}
+
 // A PNG file without its chunks of type `type`.
 std::vector<uint8_t> without_chunks(const std::vector<uint8_t> &png, const char *type)
 {
    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
-   for (size_t at = 8; at + 12 <= png.size();) {
-      const size_t end = at + 12 + (size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
-      if (memcmp(&png[at + 4], type, 4) != 0)
-         out.insert(out.end(), png.begin() + long(at), png.begin() + long(end));
-      at = end;
-   }
+   for (const Chunk &c : chunks(png))
+      if (c.type != type)
+         out.insert(out.end(), png.begin() + long(c.begin), png.begin() + long(c.end));
    return out;
+}
+
+// The PNG file `command` makes of one grey row of `samples`, by way of
+// `name`.pgm and `name`.png in `dir`. In the PGM file a sample takes one
+// byte, or two, the high one first, where `maxval` is above 255.
+std::vector<uint8_t> grey_row_png(const TempDir &dir, const std::string &name, const std::string &command,
+                                  int maxval, const std::vector<int> &samples)
+{
+   const std::string head = "P5\n" + std::to_string(samples.size()) + " 1\n" + std::to_string(maxval) + "\n";
+   std::vector<uint8_t> pgm(head.begin(), head.end());
+   for (int s : samples) {
+      if (maxval > 255)
+         pgm.push_back(uint8_t(s >> 8));
+      pgm.push_back(uint8_t(s));
+   }
+   const std::string source = dir.file(name + ".pgm"), path = dir.file(name + ".png");
+   write_bytes(source, pgm);
+   EXPECT_TRUE(run_tool(command + " '" + source + "' > '" + path + "'")) << command;
+   return read_bytes(path);
 }
 
 }  // namespace
@@ -73,9 +116,9 @@
          continue;
       ASSERT_TRUE(run_tool("cd '" + dir.path + "' && " + w.command + " > " + w.name)) << w.command;
       const std::string file = dir.file(w.name);
-      const std::string bytes = read_file(file);
+      const std::vector<uint8_t> bytes = read_bytes(file);
       ASSERT_EQ(bytes[25], 3) << w.name << " is not indexed";
-      ASSERT_NE(bytes.find("tRNS"), std::string::npos) << w.name << " has no transparency";
+      ASSERT_TRUE(has_chunk(bytes, "tRNS")) << w.name << " has no transparency";
       expect_netpbm_reading(dir, file, file, PictureRole::Repeat, Values::Entries);
       expect_netpbm_reading(dir, file, file, PictureRole::Depth, Values::Entries);
    }
@@ -89,16 +132,8 @@
    if (!have_commands("pnmtopng"))
       GTEST_SKIP() << "netpbm is missing";
    TempDir dir;
-   const std::vector<int> samples = {0, 128, 255, 256, 511, 0x8000, 0xFFFF};
-   std::vector<uint8_t> body;
-   for (int s : samples)
-      body.insert(body.end(), {uint8_t(s >> 8), uint8_t(s)});
-   const std::string head = "P5\n7 1\n65535\n";
-   body.insert(body.begin(), head.begin(), head.end());
-   write_bytes(dir.file("row16.pgm"), body);
-   const std::string path = dir.file("row16.png");
-   ASSERT_TRUE(run_tool("pnmtopng '" + dir.file("row16.pgm") + "' > '" + path + "'"));
-   const std::vector<uint8_t> bytes = read_bytes(path);
+   const std::vector<uint8_t> bytes =
+       grey_row_png(dir, "row16", "pnmtopng", 65535, {0, 128, 255, 256, 511, 0x8000, 0xFFFF});
    int w = 0, h = 0;
    std::vector<uint8_t> levels;
    ASSERT_TRUE(read_grey16_png(bytes, &w, &h, &levels));
@@ -107,10 +142,8 @@
    EXPECT_EQ(levels, (std::vector<uint8_t>{0, 0, 1, 1, 2, 128, 255}));
 
    // Anything else is left to the usual reader.
-   const std::string eight = dir.file("grey8.png");
-   write_bytes(dir.file("grey8.pgm"), {'P', '5', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 9, 200});
-   ASSERT_TRUE(run_tool("pnmtopng -force '" + dir.file("grey8.pgm") + "' > '" + eight + "'"));
-   EXPECT_FALSE(read_grey16_png(read_bytes(eight), &w, &h, &levels));
+   const std::vector<uint8_t> eight = grey_row_png(dir, "grey8", "pnmtopng -force", 255, {9, 200});
+   EXPECT_FALSE(read_grey16_png(eight, &w, &h, &levels));
    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
    EXPECT_FALSE(read_grey16_png(cut, &w, &h, &levels));
    EXPECT_TRUE(levels.empty());
@@ -158,8 +191,7 @@
       SCOPED_TRACE(gamma);
       const std::string name = std::string("gamma-") + gamma + ".png";
       run(std::string("pnmtopng -gamma ") + gamma + " g.pgm > " + name);
-      const std::vector<uint8_t> file = read_bytes(dir->file(name));
-      ASSERT_NE(std::search(file.begin(), file.end(), std::begin("gAMA"), std::end("gAMA") - 1), file.end());
+      ASSERT_TRUE(has_chunk(read_bytes(dir->file(name)), "gAMA"));
       PALETTE palette = {};
       const library_reference::Loaded got = library_reference::load_as_run(dir->file(name), PictureRole::Depth, palette);
       ASSERT_EQ(got.values.size(), 80u * 120u);
